When an error carries no failure reason but wraps another error, its alert says only that something failed. The wrapped error, which often holds the real cause and the file concerned, is silently dropped, so people cannot tell what to fix. In that case the alert should also show what the underlying errors say, up to the first one with a failure reason, and the path of the file they name, unbroken. This belongs before the recovery suggestion, without repeating text already shown and without descriptions made up from domain and code. Errors with their own failure reason should look as they do today.

The function alertForError turns an Error into an Alert. It takes localizedDescription() as the message and joins localizedFailureReason() and localizedRecoverySuggestion() into the informative text, skipping whichever is empty. Nothing in it reads underlyingError(), so an error that was wrapped on its way up loses everything the inner error knew. The Error class supports wrapping explicitly, through UnderlyingErrorKey and withUnderlyingError(), and the application controller presents an error it calls `wrapped`, so this is an ordinary situation for the program.

A simple example shows the loss. Take an error described as "The document could not be saved.", with no failure reason and no suggestion. It wraps an error described as "No space left on device" whose FilePathKey is "/Volumes/Work/notes.db". Today the message is the outer description, and the details list stays empty, so the informative text is an empty string. With the new behaviour the message is the same, and the informative text becomes "No space left on device", a blank line and "/Volumes/Work/notes.db". The path is also passed to setUnbrokenText().

I want the underlying errors to stand in for a missing failure reason, not to be added every time. An outer failure reason was written for this situation, and the system text beneath it usually says the same in worse words. So alertForError asks for the underlying explanation only when its own reason is empty. That also keeps the contract of presentError intact in spirit: description, then reason, then suggestion, with the reason now taken from further in when the outer error has none.

One alternative is to show only the nearest underlying error. That fails with two wrappers, because the middle one can be as vague as the outer one. Another is to show only the innermost error, but that can skip a middle description which says what was being attempted. I therefore walk inwards from the outermost cause and collect the stored descriptions. The walk stops after the first cause that gives a failure reason, because that is the same rule the outer error follows. The loop ends by itself otherwise, since underlyingError() returns an optional that is empty at the end of the chain.

For the causes I read LocalizedDescriptionKey straight from userInfo() and do not call localizedDescription(). The latter makes up a text from the domain and code when no description is stored. As the message of an alert, such a fallback is better than nothing, but as an explanation it only adds noise. A cause without a stored description therefore contributes no description, although its failure reason and its path still count.

Repetition is the main risk, because wrapping errors often quote the error they wrap. A cause's text is left out if it stands anywhere inside a text that is already shown, and the check starts with the message and the recovery suggestion. Take "The export failed: Permission denied." with the suggestion "Choose another folder.", wrapping "Permission denied" with the path "/srv/site". Today the informative text is "Choose another folder." alone. Afterwards it is "/srv/site", a blank line and "Choose another folder.", because the description is already part of the message while the path is new.

The path deserves a paragraph of its own because a system text such as "Permission denied" does not say which file it means. If several causes carry FilePathKey, the innermost one visited wins, since it is closest to the operation that failed. Alert already has a property for this: its unbroken text is something the informative text holds and shows on a line that is never broken. So the path goes into the details and into setUnbrokenText() as the same string. When there is no path, the value passed is empty, which is also the default of that member.

The substring check has one imprecise case with paths. If a shown text names "/srv/site/index.html" and the cause names "/srv/site", the folder counts as shown and is omitted. I accept that, because the reader already sees the longer path. The comparison is case-sensitive, so texts that differ only in capitals both appear.

Line ends need care too. The present loop runs withLineFeeds over each detail as it is appended. I convert the message, the reason and the suggestion at the start and each cause's text as it is read, so the repetition check compares texts in the same form. Without that, a description stored with carriage returns in one error and line feeds in the other would appear twice. The loop then appends texts that are already converted, and empty parts are still skipped, so the blank line appears only between two real texts.

The change stays inside the anonymous namespace, and no signature changes. The presenting functions probably all build their alert through alertForError, so sheets and modal alerts should gain the explanation together; that is worth confirming. Buttons and reply codes are not involved, because the alert leaves this function before any button is added. The comment at the top of the file should mention the new rule.

Tests should pin down both examples, including the unbroken text of the first. They should also cover an error with its own failure reason and an underlying error, whose informative text must not mention the cause. A chain of two causes should show both descriptions in order, and a failure reason on the first cause should hide the description of the second. Finally, a cause with only a domain and code must leave the informative text empty when the outer error has no suggestion.

@@ -2,16 +2,27 @@
  * Builds an alert from an Error and shows it as a sheet on a window or, without a window,
  * application-modal. The variants with recovery options turn the reply code back into an index
  * into the option list. Callbacks run before the call returns in the modal case, and when the
- * sheet ends otherwise.
+ * sheet ends otherwise. An error without a failure reason of its own is explained by the errors
+ * under it.
  */
 #include "platform/ui/ErrorPresentation.h"
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/Strings.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Wrapping errors often quote the error that they wrap, so a text counts as shown when it stands
+// anywhere in one of the others.
+bool isShownIn(const QStringList& shown, const QString& text)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&text](const QString& other) { return other.contains(text); });
+}
 
 // Texts written for the Mac may end their lines with carriage returns,
 // which a label does not break at.
@@ -22,16 +33,61 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// What the errors under an error tell about it.
+struct Explanation
+{
+    QStringList texts;
+    // The file that the innermost of them names; empty when a shown text holds it already.
+    QString filePath;
+};
+
+// Follows the underlying errors inwards, up to the first that gives a failure reason. `shown`
+// holds the texts that the alert has anyway.
+Explanation explanationFromUnderlyingErrors(const Error& error, QStringList shown)
+{
+    Explanation explanation;
+    const auto addText = [&explanation, &shown](const QString& text) {
+        if (text.isEmpty() || isShownIn(shown, text))
+            return;
+        explanation.texts.append(text);
+        shown.append(text);
+    };
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        // localizedDescription() would make up a text from the domain and code when none is
+        // stored, which explains nothing here.
+        addText(withLineFeeds(cause->userInfo().value(Error::LocalizedDescriptionKey).toString()));
+        const QString path = cause->userInfo().value(Error::FilePathKey).toString();
+        if (!path.isEmpty())
+            explanation.filePath = path;
+        const QString reason = withLineFeeds(cause->localizedFailureReason());
+        if (!reason.isEmpty()) {
+            addText(reason);
+            break;
+        }
+    }
+    if (isShownIn(shown, explanation.filePath))
+        explanation.filePath.clear();
+    return explanation;
+}
+
 Alert alertForError(const Error& error)
 {
+    const QString message = withLineFeeds(error.localizedDescription());
+    const QString reason = withLineFeeds(error.localizedFailureReason());
+    const QString suggestion = withLineFeeds(error.localizedRecoverySuggestion());
+    Explanation explanation;
+    if (reason.isEmpty())
+        explanation = explanationFromUnderlyingErrors(error, {message, suggestion});
     QStringList details;
     // Empty parts are skipped, so the blank line that joins the details appears only between two
     // real texts.
-    for (const QString& text : {error.localizedFailureReason(), error.localizedRecoverySuggestion()}) {
+    for (const QString& text : QStringList{reason} + explanation.texts + QStringList{explanation.filePath, suggestion}) {
         if (!text.isEmpty())
-            details.append(withLineFeeds(text));
+            details.append(text);
     }
-    return Alert(withLineFeeds(error.localizedDescription()), details.join(QStringLiteral("\n\n")));
+    Alert alert(message, details.join(QStringLiteral("\n\n")));
+    alert.setUnbrokenText(explanation.filePath);
+    return alert;
 }
 
 } // namespace
